Several item button and list entry tests pass even when the behaviour they describe is broken. The saved booster count is expected to be 0, which is also its default, so a tap that saves nothing goes unnoticed. The guide panel is looked at only after it should have gone, so hiding it at once passes too. The list tests never open a single entry with a low tap, reopen a closed one, or switch entries with a high tap. Please make these checks able to fail and cover those list cases, keeping what is already checked.

The question I put to each check is whether it would fail if the behaviour it names stopped working. For some of them the answer is no. The clearest case is the score booster. Its test ends with `Saved("boost")` expected to be 0, and `Saved` first resets `Modules` and then loads the save. The default of `totalScoreBooster` in the field table of `Modules` is 0, so the expected number is the one that the reset puts there anyway.

Take the booster test with its one booster. The tap lowers the count in memory from 1 to 0. If the tap saves, the save holds 0 and the check passes. If the tap forgets to save, the reset gives 0, the load probably finds no stored value, and the check passes again. With two boosters the outcomes separate: a tap that saves leaves 1 to be read back, and one that does not save leaves the default 0, which fails against an expected 1.

I could store a count before the tap, as the head start tests can with `SaveHeadStart`. Starting from a number that leaves something over is simpler, because the expected value then differs from the default and no stored value has to be prepared. It also avoids relying on a save method for boosters whose name I would first have to check. I keep the present booster test, because spending the last booster is a case of its own, and I put the two-booster case beside it.

The head start has a milder form of the same gap. Its saved count is also expected to be 0 after the last one is spent, and a load that returned nothing would look the same. Three head starts held in memory only, one tap, and a saved count of 2 settle it: a 3 would mean an earlier save, and a 0 would mean none. The caption should read "2" at that point, because the button shows the count that is left.

A tap in the menu deserves a look at the save as well. With 2 stored and a refused tap, reading back 2 shows that the refusal reaches the stored count too. This needs a test of its own, since `Saved` overwrites the other `Modules` values and therefore has to be the last call of a test.

The locked head start has a different weakness. After `allowUseHoverbike` is set to false the tap does nothing, which is right, but a button that is dead for some other reason would give the same result. Setting the flag back to true and tapping the same button in the same run closes that gap. The count then goes from 2 to 1 and `useCable` becomes true, so the flag is shown to be what held the tap back.

In the guided run, the tap at step 4 is checked through `stepGuide` only. The guide has a second piece of state, `gameGuide`, which the tap at step 5 switches to "NO". A check that it is still "YES" after the early tap makes sure that the guide is not switched off while the step number stays at 4.

The guide panel is said to leave a second later, but the present lines run 65 frames and then look once. At 60 frames a second that is about 1.08 seconds, so a panel hidden at the tap itself satisfies the check. Splitting the wait into 30 and 35 frames keeps the total at 65 and gives a look at 0.5 seconds, when the panel must still be active. I stay well away from the 60th frame, because the exact frame of a delayed call depends on rounding and is not what this test is about.

The list tests need whole animations again and again: place the pointer, click, run eleven steps, then compare the open state and the height. Repeating this in each new case would hide what differs between them, namely which entry is tapped and at what height. So I put the tap with its eleven steps into `TapAndFinish`, and the comparison at rest into `ExpectAtRest`, which takes an entry index and whether it should be open. The index goes into the failure message, because the reported line then lies inside the helper.

`ExpectAtRest` ties the two facts together: open means 160 and closed means 80. That sharpens the present cases as well. When the second entry closes at its own tap, the test compares `statusOpen` alone today, so an entry marked closed but left at 160 would pass. With the helper the height has to be 80 too. In the growth test the untouched second entry is now compared as well. The ten single growth steps stay written out there, since they check the course of the animation and not its end.

One list case I want is an entry that is closed and opened again. The present lines close an entry but never reopen one, so a flag left behind by the closing animation would go unnoticed. Three taps at 600 should take the height from 80 to 160, back to 80 and up to 160 again. The list stays at 0 because 600 is above the limit. I also check the scroll settings after the closing, as they have to be 0.3 and 0.2 whenever nothing moves.

The movement of the list is tested today only when a low tap opens one entry while the other closes. Two conditions are therefore mixed. A low tap with no other entry open should move the content by 80, and a high tap that switches from the first entry to the second should leave it at 0. Together they show that the height of the tap decides, and not the closing of a neighbour.

The taps at 100 and 600 are also far from the limit of 300, so a wrong limit of 200 or 500 would still pass. Taps at 310 and 290 close in on it: opening at 310 leaves the content at 0, and after a closing, opening the same entry at 290 moves it to 80. I leave out a tap at exactly 300, because the comment on `pointWorld` speaks only of taps below and above that height, and a test should not fix a rule that nobody has stated.

All of this stays within the tests, and I expect the program to satisfy each new check as it stands. The comment on `Saved` should also explain the trap with the default value, so that the next saved count somebody tests starts from a number that leaves something over. What still has to be confirmed by running the tests is mainly that the booster tap saves at once, as the head start tap is expected to.

@@ -41,7 +41,9 @@
   }
   // Resetting first means the returned count can only come from the save, not from what the test
   // left in memory. It overwrites the other Modules values too, so call it last. Any key but
-  // "head" gives the booster count.
+  // "head" gives the booster count. Both counts are 0 by default, so an expected 0 cannot tell a
+  // saved count from one that was never saved. To check that a tap saves, start with more than the
+  // tap spends.
   int Saved(const std::string& key) {
     Modules::ResetToDefaults();
     Modules::LoadDataSave();
@@ -76,6 +78,27 @@
   EXPECT_EQ(Saved("head"), 0) << "saved at once";
 }
 
+TEST_F(ItemButtonsTest, AHeadStartTapSavesTheCountThatIsLeft) {
+  // The three are in memory only, so a 2 in the save can come from nowhere but the tap.
+  Modules::totalHeadStart = 3;
+  ButtonItemBuy* b = Button("headStart");
+  rig.StartRun();
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  b->ClickButton();
+  EXPECT_EQ(Modules::totalHeadStart, 2);
+  EXPECT_EQ(number->text, "2");
+  EXPECT_EQ(Saved("head"), 2);
+}
+
+TEST_F(ItemButtonsTest, AHeadStartTappedInTheMenuStaysInTheSave) {
+  Modules::totalHeadStart = 2;
+  Modules::SaveHeadStart();
+  ButtonItemBuy* b = Button("headStart");
+  b->ClickButton();
+  EXPECT_FALSE(Modules::useCable);
+  EXPECT_EQ(Saved("head"), 2);
+}
+
 TEST_F(ItemButtonsTest, AHeadStartOutsidePlayOrWhileLockedChangesNothing) {
   Modules::totalHeadStart = 2;
   ButtonItemBuy* b = Button("headStart");
@@ -87,6 +110,12 @@
   b->ClickButton();
   EXPECT_EQ(Modules::totalHeadStart, 2);
   EXPECT_FALSE(Modules::useCable);
+  // Unlocked again, the same button works in the same run, so it was the flag that stopped the
+  // click and not a button that is dead for some other reason.
+  Modules::allowUseHoverbike = true;
+  b->ClickButton();
+  EXPECT_EQ(Modules::totalHeadStart, 1);
+  EXPECT_TRUE(Modules::useCable);
 }
 
 TEST_F(ItemButtonsTest, TheGuidedRunEndsAtItsHeadStartStepEvenWithNoneLeft) {
@@ -101,6 +130,7 @@
   EXPECT_EQ(Modules::totalScoreBooster, 3) << "no booster during the guided run";
   headStart->ClickButton();
   EXPECT_EQ(Modules::stepGuide, 4) << "only the step that asks for it";
+  EXPECT_EQ(Modules::gameGuide, "YES") << "an early tap does not switch the guide off";
   // At step 5 the click is the guide's own: it moves to step 6 and switches the guide off. The
   // ride does not start, as useCable stays false.
   Modules::stepGuide = 5;
@@ -110,8 +140,12 @@
   EXPECT_EQ(guide->FindChild("TextGuide")->GetComponent<bw::Text>()->text,
             AllLanguages::playBeginMove[Modules::indexLanguage]);
   EXPECT_FALSE(Modules::useCable);
-  // The panel hides on a delay, so the 65 frames have to span more than that one second.
-  rig.Frames(65);
+  // The panel hides on a delay of one second. After half of it the panel has to be there still,
+  // or the player could not read its last text.
+  rig.Frames(30);
+  EXPECT_TRUE(guide->activeSelf()) << "the last text stays for a while";
+  // 30 + 35 = 65 frames, which is more than the 60 frames of that second.
+  rig.Frames(35);
   EXPECT_FALSE(guide->activeSelf()) << "the guide leaves a second later";
 }
 
@@ -126,6 +160,18 @@
   EXPECT_EQ(Modules::xPointPlayer, before + 1);
   EXPECT_EQ(Modules::totalScoreBooster, 0);
   EXPECT_EQ(Saved("boost"), 0);
+}
+
+TEST_F(ItemButtonsTest, AScoreBoosterTapSavesTheCountThatIsLeft) {
+  // With a single booster the saved count would be 0, the same as the default. Of two, one is left,
+  // and only a tap that saves can put that 1 in the save.
+  Modules::totalScoreBooster = 2;
+  ButtonItemBuy* b = Button("scoreBooster");
+  rig.StartRun();
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  b->ClickButton();
+  EXPECT_EQ(Modules::totalScoreBooster, 1);
+  EXPECT_EQ(Saved("boost"), 1);
 }
 
 // Two entries share one list, one scroll view and one content rectangle, so opening one can close
@@ -166,6 +212,24 @@
     rig.input.QueueMouseMove({240, y});
     rig.input.BeginFrame();
   }
+  // A tap on entry i at height y, then the whole animation: ten steps that change the height and
+  // the eleventh that ends it. An entry that closes because of the tap is at rest by then too.
+  void TapAndFinish(int i, float y) {
+    TapAt(y);
+    entries[i]->ButtonClick();
+    Steps(11);
+  }
+  // At rest an entry is either open at twice its closed height or closed at 80. The index is in the
+  // message because the reported line is the one in here.
+  void ExpectAtRest(int i, bool open) {
+    EXPECT_EQ(entries[i]->statusOpen, open) << "entry " << i;
+    EXPECT_FLOAT_EQ(layouts[i]->preferredHeight, open ? 160.0f : 80.0f) << "entry " << i;
+  }
+  // The values that SetUp gave the scroll view.
+  void ExpectScrollRestored() {
+    EXPECT_FLOAT_EQ(scroll->elasticity, 0.3f);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.2f);
+  }
 
   progtest::Rig rig;
   bw::GameObject* list = nullptr;
@@ -190,34 +254,72 @@
   }
   entries[0]->ButtonClick();  // taps during the animation are ignored
   Steps(1);
-  EXPECT_TRUE(entries[0]->statusOpen);
-  EXPECT_FLOAT_EQ(layouts[0]->preferredHeight, 160);
-  EXPECT_FLOAT_EQ(scroll->elasticity, 0.3f);
-  EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.2f);
+  ExpectAtRest(0, true);
+  ExpectAtRest(1, false);  // nobody tapped the other one
+  ExpectScrollRestored();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
 TEST_F(ExpandingEntriesTest, OpeningASecondEntryClosesTheFirstAndALowTapMovesTheList) {
-  TapAt(600);
-  entries[0]->ButtonClick();
-  Steps(11);
+  TapAndFinish(0, 600);
   ASSERT_TRUE(entries[0]->statusOpen);
-  TapAt(100);  // 100 x 800 / 800 is below 300
-  entries[1]->ButtonClick();
   // The same eleven steps serve both entries: the first shrinks from 160 to 80 while the second
   // grows from 80 to 160.
-  Steps(11);
-  EXPECT_TRUE(entries[1]->statusOpen);
-  EXPECT_FALSE(entries[0]->statusOpen);
-  EXPECT_FLOAT_EQ(layouts[0]->preferredHeight, 80);
-  EXPECT_FLOAT_EQ(layouts[1]->preferredHeight, 160);
+  TapAndFinish(1, 100);  // 100 x 800 / 800 is below 300
+  ExpectAtRest(0, false);
+  ExpectAtRest(1, true);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80) << "the content moved up as far as the entry grew";
   // The pointer is still at 100, below the limit, so this shows that a low tap moves the list on
   // opening only.
   entries[1]->ButtonClick();
   Steps(11);
-  EXPECT_FALSE(entries[1]->statusOpen);
+  ExpectAtRest(0, false);
+  ExpectAtRest(1, false);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80) << "closing leaves the list where it is";
 }
 
+TEST_F(ExpandingEntriesTest, AnEntryClosesAtItsOwnTapAndOpensAgain) {
+  TapAndFinish(0, 600);
+  ExpectAtRest(0, true);
+  TapAndFinish(0, 600);
+  ExpectAtRest(0, false);
+  ExpectScrollRestored();
+  // Whatever the closing leaves behind must not keep the entry from growing a second time.
+  TapAndFinish(0, 600);
+  ExpectAtRest(0, true);
+  ExpectAtRest(1, false);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "all three taps were high";
+}
+
+// Here no other entry closes, so the list can only move because of the low tap itself.
+TEST_F(ExpandingEntriesTest, ALowTapMovesTheListWithNoOtherEntryOpen) {
+  TapAndFinish(0, 100);
+  ExpectAtRest(0, true);
+  ExpectAtRest(1, false);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80);
+}
+
+// The counterpart: an entry closes while another opens, but the tap is high.
+TEST_F(ExpandingEntriesTest, AHighTapSwitchesEntriesWithoutMovingTheList) {
+  TapAndFinish(0, 600);
+  ASSERT_TRUE(entries[0]->statusOpen);
+  TapAndFinish(1, 600);
+  ExpectAtRest(0, false);
+  ExpectAtRest(1, true);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+// Taps just above and just below the 300 set as pointWorld, so that a limit somewhere else between
+// the far taps of the other tests would show.
+TEST_F(ExpandingEntriesTest, TheListMovesOnlyForTapsBelowTheLimit) {
+  TapAndFinish(0, 310);
+  ExpectAtRest(0, true);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  TapAndFinish(0, 310);
+  ExpectAtRest(0, false);
+  TapAndFinish(0, 290);
+  ExpectAtRest(0, true);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80);
+}
+
 }  // namespace
